A profile stores car and race names as 8-bit text, and any character above 255 is written as '?'. When such a profile is loaded, the name matches no definition. An owned car or a car on offer is dropped, a race's starts and wins land on the invalid race, and the selected race and shop car are lost. Players of careers with, say, Cyrillic names lose progress.

Loading should recognise these names when they fit one definition. If they fit several differently named ones, log that and treat the name as unknown, as today. The file format must not change.

The profile format stores the names of cars and races as 8-bit strings. `WriteString8` puts one byte per character into the file and writes any character above 255 as '?'. `ReadString` widens each byte back to one unit, so the '?' stays. The name that comes back is therefore not always the name that went out, and nothing on the loading side allows for that.

The definitions keep their names as UTF-16, so a name outside Latin-1 is legal in memory. The data files probably can supply such names, although how the XML reader decodes its text still has to be checked. The loss happens only on the trip through the profile, so the loader is the right place to deal with it.

Take an owned car whose definition is named "Молния". The name has six characters, all above 255, so the file holds "??????". At present `car.car = FindCar(stored.name)` looks for a car literally called "??????", gets null, and the car is logged as having no definition and dropped. The definition is there all the time. The next save then probably writes a profile without that car, which makes the loss permanent.

The cars on offer go the same way, because their loop also calls `FindCar` on the stored name and logs a drop when it fails. The shop car becomes null with a similar line. Races are quieter: `FindRace` never returns null but gives the invalid race, so the entry takes its starts and wins onto that race without any message. The selected race name is copied verbatim, so later lookups by that name would find no race.

The most direct cure would be to store the names as wide strings, as the player name already is. That changes the version 1 layout, and existing profiles would then be misread or need a second version. An escape sequence inside the 8-bit string would keep the layout but change what the bytes mean for any other reader. I want to leave the written bytes alone and make only the reading more tolerant.

The reading side has what it needs. `ToNarrowString` replaces a unit above 255 with '?', which is the same rule the writer follows, and `WidenString` turns the bytes back into units. Applying both to a definition's name gives exactly the form in which the file would return it. `NameInFile` does this, and comparing that form with the stored name finds "Молния" for "??????" without any guess about which characters were lost.

The exact lookup has to stay first. `FindStoredCar` and `FindStoredRace` call `FindCar` and `FindRace` and return their result whenever it is a real definition, so a name that is found today resolves to the same record as before. A car literally named "??????" also keeps its precedence over one that only narrows to that text. Only a name that fails today reaches the second search.

That second search, `FindByNameInFile`, returns at once when the stored name contains no '?'. In that case no character was replaced in writing, and the plain lookup has already compared the complete name. This keeps the ordinary case of a car removed from the data files as cheap as it is now, and it also covers the empty shop car name, which must stay silent. The comparison uses `WideEqualsNoCase`, because the plain lookups ignore case as well.

Several definitions may share one narrowed form. "Горы" and "Поле" both become "????", and nothing in the file tells them apart. Taking the first would hand the player someone else's car or credit wins to the wrong race, which is worse than today's outcome. So the search returns null when two differently named definitions fit, and logs both candidates. The callers then go on as they do now: the car is dropped with its usual line, and the race entry gets the invalid race. "Горы" beside "Лес" is no problem, since "????" and "???" differ in length.

Two definitions with the same name, ignoring case, are a different matter. The plain lookups settle that by taking the first, and the second search should do likewise. It therefore compares the full names of the candidates before it calls them ambiguous, and keeps the first when they are equal. Otherwise a duplicated definition in the data files would defeat the recovery for no good reason.

Races need their effective name here, because the profile stores the script for a race without a name of its own. A small `NameOf` overload for each kind of definition lets one template serve both, with `EffectiveName` for races and `name` for cars. A script with Cyrillic letters in its path is then recognised as well. For races the fallback result is still the invalid race and never null, since the progress lists rely on that.

The selected race is stored only as a string, so there is no pointer to repair. I keep the stored spelling whenever `FindRace` accepts it, and also when the second search finds nothing. Only when the search succeeds does `selectedRaceName` become the race's effective name. For a selected race "Горы" the loaded value is "????" at present and "Горы" afterwards, provided no other race fits. That matters beyond display, because an outcome books into the career only for the selected race.

The change is confined to loading, so `WriteProfile` still produces the same bytes for the same career. A recovered car is written as "??????" again and recovered again at the next load. Profiles already on disk profit too, as long as they have not been loaded and saved over in the meantime. The career constructor calls `Load`, and the fuzzer goes through `LoadFrom`; neither signature changes. The one new thing a user may notice in the log is the line about an ambiguous name.

A test should build a career with `ParseText`, give it a car and a race with names above 255, then save and load again. It should find the owned car with its setup, the car on offer, the shop car, the race's starts and wins, and the selected race under its full name. A second case with "Горы" and "Поле" should pin down that neither is chosen and that the line naming both is logged. A third should define a car literally called "????" beside "Горы" and check that the literal name wins. A name without any '?' and without a definition should still be treated as unknown, with no line about ambiguity.

@@ -15,7 +15,12 @@
 //
 // A race is stored under its effective name, so that a race without a name of its own is found
 // again by its script.
+//
+// The 8-bit strings hold a character above 255 as '?'. A car or race whose name has such characters
+// is found again on reading by comparing the stored name with the form each definition's name takes
+// in the file; a stored name that fits several differently named definitions counts as unknown.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "core/base/file_system.h"
@@ -123,6 +128,59 @@
     return nullptr;
 }
 
+// The name a definition is stored under.
+const WString& NameOf(const CarDefinition& car) {
+    return car.name;
+}
+const WString& NameOf(const RaceDefinition& race) {
+    return race.EffectiveName();
+}
+
+// A name as it comes back from an 8-bit string of the file: '?' for each character above 255.
+WString NameInFile(WStringView name) {
+    return WidenString(ToNarrowString(name));
+}
+
+// The definition whose name takes the stored form in the file, ignoring case; of several with the
+// same name the first. Null when there is none, and, with a log line, when definitions of different
+// names fit. For stored names that the plain lookup does not find.
+template <class Definition>
+const Definition* FindByNameInFile(const std::deque<Definition>& definitions, const WString& stored,
+                                   const char* what, const WString& source) {
+    // Without a '?' no character was lost, and the plain lookup has compared the whole name.
+    if (stored.find(u'?') == WString::npos) return nullptr;
+    const Definition* found = nullptr;
+    for (const Definition& definition : definitions) {
+        const WString& name = NameOf(definition);
+        if (!WideEqualsNoCase(NameInFile(name), stored)) continue;
+        if (!found) {
+            found = &definition;
+        } else if (!WideEqualsNoCase(NameOf(*found), name)) {
+            LogMessage("Profile %s: the %s name ^1%s^7 may stand for ^1%s^7 or ^1%s^7; neither is taken",
+                       source, what, stored, NameOf(*found), name);
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The car of a stored name, or null. An exact name goes before one that lost characters.
+const CarDefinition* FindStoredCar(const CareerData& career, const WString& stored,
+                                   const WString& source) {
+    if (const CarDefinition* car = career.FindCar(stored)) return car;
+    return FindByNameInFile(career.cars, stored, "car", source);
+}
+
+// The race of a stored name, else the invalid race. An exact name goes before one that lost
+// characters.
+const RaceDefinition* FindStoredRace(const CareerData& career, const WString& stored,
+                                     const WString& source) {
+    const RaceDefinition* race = career.FindRace(stored);
+    if (!career.IsInvalidRace(race)) return race;
+    const RaceDefinition* match = FindByNameInFile(career.races, stored, "race", source);
+    return match ? match : race;
+}
+
 }  // namespace
 
 void CareerData::WriteProfile(OutputFile& f) const {
@@ -221,7 +279,7 @@
     for (size_t i = 0; i < p.ownedCars.size(); ++i) {
         const StoredOwnedCar& stored = p.ownedCars[i];
         OwnedCar car;
-        car.car = FindCar(stored.name);
+        car.car = FindStoredCar(*this, stored.name, source);
         if (!car.car) {
             LogMessage("Profile %s: the owned car ^1%s^7 has no definition and is dropped", source,
                        stored.name);
@@ -245,7 +303,7 @@
 
     availableCars.clear();
     for (const WString& name : p.availableCars) {
-        if (const CarDefinition* car = FindCar(name))
+        if (const CarDefinition* car = FindStoredCar(*this, name, source))
             availableCars.push_back(car);
         else
             LogMessage("Profile %s: the car ^1%s^7 on offer has no definition and is dropped", source, name);
@@ -254,7 +312,7 @@
     availableRaces.clear();
     for (const StoredRace& stored : p.races) {
         RaceProgress& entry = availableRaces.emplace_back();
-        entry.race = FindRace(stored.name);
+        entry.race = FindStoredRace(*this, stored.name, source);
         entry.kind = kCareerRace;
         entry.starts = stored.starts;
         entry.wins = stored.wins;
@@ -265,9 +323,15 @@
         entry.ghostLapTime = stored.ghostLapTime;
     }
 
+    // The selection is kept as a name: one that lost characters becomes the race's own again, any
+    // other stays as it is spelled in the file.
     selectedRaceName = p.selectedRaceName;
+    if (IsInvalidRace(FindRace(p.selectedRaceName))) {
+        const RaceDefinition* selected = FindByNameInFile(races, p.selectedRaceName, "race", source);
+        if (selected) selectedRaceName = selected->EffectiveName();
+    }
     raceListScroll = p.raceListScroll;
-    shopCar = FindCar(p.shopCarName);
+    shopCar = FindStoredCar(*this, p.shopCarName, source);
     if (!shopCar && !p.shopCarName.empty())
         LogMessage("Profile %s: the shop car ^1%s^7 has no definition", source, p.shopCarName);
     shopListScroll = p.shopListScroll;
